Fix the error messages that quote a source line. When an entry has no '$' or contains a zero byte, the message repeats the entire line, which can be almost 1,000,000 bytes, so the reason for the failure scrolls away. Such a message should show about the first 100 bytes, never split a UTF-8 character, and make clear that the line goes on.

A carriage return inside any quoted line, including one reported as too long, should appear as visible text, because today it lets the quote overwrite the start of the error on a terminal. Messages for short lines without carriage returns stay as they are.

Three fatal errors in this reader quote text from the dictionary source. `line_too_long` quotes a prefix of `shown_line_size`, which is 100 bytes. The two checks in `next_entry`, for a missing '$' and for a zero byte, append `std::string(line)` without any bound. The comment on `shown_line_size` confirms that the limit is meant only for a line that is too long.

The unbounded quotes matter because `max_line_size` is `block_buffer_size - 1`, which is 999,999 bytes. A line just under that size passes the length check, and if it has no '$' the whole of it goes into the message. This is a likely mistake in practice: someone loses the line feeds in part of a source, or passes a file that is not a dictionary at all. The useful words come first, and a terminal then scrolls them out of sight behind the quote.

The second problem is shared by all three messages. The class drops a carriage return only when it stands directly before a line feed, so any other carriage return stays in the line and is copied into the quote as it is. On a terminal it moves the cursor back to column one, and what follows is written over the beginning of the error. A source in which some entries end in a lone carriage return produces exactly this kind of line.

Take a line of 5,000 letters "a" with no '$'. Under the present code the message is the separator text followed by all 5,000 letters. Under the new code it is the same text followed by 100 letters and " ...". The user still recognises the line from its beginning, and the mark says that the line continues.

Now take the line "cat", a carriage return, "chat", again with no '$'. At present the terminal prints the error up to "cat", returns to the start of the row and writes "chat" over the first four letters of "error", so the row begins "chatr:". With the carriage return written as a backslash and the letter r, the quote reads `cat\rchat` on one intact row, and the user also sees what is probably wrong with the file.

The quoting belongs in this file, in small helpers in the anonymous namespace. I considered bounding or escaping inside `fatal_error`, but that function receives a finished message and cannot know which part of it is quoted source text. It also carries messages that hold file names, which should not be shortened. The reader is the place that knows where the quote starts.

The cut needs some care with UTF-8, because the console side treats its text as UTF-8. If byte 100, counted from zero, is a continuation byte, a cut at 100 leaves half a character at the end of the quote. So `shown_size` steps back, by at most three bytes, to the first byte that is not a continuation byte and cuts before it. With 99 letters followed by a two-byte "é" and more text, the lead byte is at index 99 and the quote holds 99 bytes.

A source in another encoding can have bytes that look like continuation bytes. In that case the quote is at most three bytes shorter, and if four such bytes stand in a row the cut falls at 100. Neither outcome justifies validating the encoding here, since the quote only has to help a person find the line. A line of exactly 100 bytes is shown whole and gets no mark, because the comparison is `line.size() <= shown_line_size`.

`line_too_long` keeps its own prefix of 100 bytes and does not go through the full quoting helper. The class documents that message as the prefix text and the first 100 bytes of the line, so shortening it to a character boundary or appending a mark would contradict that promise. The message also says in words that the line is long, so a mark would add nothing. It only gains the visible carriage return, which still represents one of those 100 bytes.

The zero byte message has one peculiarity. `fatal_error` prints a message only up to its first zero byte, so for a short line the user sees what stands before that byte. I still pass the line's own bytes, zero included, so a short line produces the same message as today. If the zero byte lies beyond the quoted part, the 100-byte quote and the mark are printed. If it lies within the first 100 bytes of a longer line, the console output stops there and the mark is not printed, which is acceptable because the quote is short anyway.

I escape only the carriage return. A tab does not damage the message, and a line feed cannot occur in the quote because it ends the line. Doubling existing backslashes would make the notation fully unambiguous, but it would also change messages for lines that read correctly today. A source line that really contains a backslash followed by r is rare, and confusing the two in an error message does little harm.

The conditions that decide whether a line is rejected do not change, nor does their order: a line that lacks a '$' and also holds a zero byte still reports the separator first. `next_entry` returns the same views for valid entries, and its callers need no adjustment. An import program that takes over fatal errors through `pass_observer` probably receives the same shorter text, which suits a dialog better than a quote of nearly a megabyte.

Tests should pin down the boundary: lines without '$' of 100 and 101 bytes, the first quoted whole and the second cut and marked. One case should place a two-byte character across the cut, and another should put a carriage return in the middle of a short line. A line of 1,000,000 bytes should still report exactly its first 100 bytes without a mark, and a zero byte far into a long line should give the short quote. It still has to be checked whether an existing test expects a long line to be quoted whole.

@@ -15,7 +15,46 @@
 // A word and a translation with their zero bytes need the line's length plus
 // one byte of a block: a line of 1,000,000 bytes or more can never fit one.
 constexpr std::size_t max_line_size = block_buffer_size - 1;
-constexpr std::size_t shown_line_size = 100;  // of a line too long, in its message
+constexpr std::size_t shown_line_size = 100;   // of a source line, in an error message
+constexpr std::string_view cut_mark = " ...";  // after a quoted line that goes on
+
+// How many bytes of a line its quote shows: all of a line of up to
+// shown_line_size bytes; of a longer one that many, or up to three fewer so
+// that the cut does not fall inside a UTF-8 character. Text in another
+// encoding loses no more than those three bytes.
+std::size_t shown_size(std::string_view line) {
+    if (line.size() <= shown_line_size) return line.size();
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(line[shown_line_size - back]);
+        const bool continues_character = (next & 0xC0) == 0x80;
+        if (!continues_character) return shown_line_size - back;
+    }
+    return shown_line_size;
+}
+
+// The text with each carriage return written as a backslash and an "r". Sent
+// to a terminal as it is, it would take the cursor back to the start of the
+// row, and the rest of the quote would overwrite the error it belongs to.
+std::string with_visible_returns(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r')
+            visible += "\\r";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// A source line as an error message quotes it: its beginning, with cut_mark
+// after it when the line goes on.
+std::string quoted(std::string_view line) {
+    const std::size_t size = shown_size(line);
+    std::string text = with_visible_returns(line.substr(0, size));
+    if (size < line.size()) text += cut_mark;
+    return text;
+}
 }  // namespace
 
 source_reader::~source_reader() { close(); }
@@ -91,8 +130,10 @@
 }
 
 void source_reader::line_too_long() const {
+    // Always the first shown_line_size bytes, and no cut_mark: the message
+    // itself says that the line goes on.
     const std::string_view shown = line_view_.substr(0, shown_line_size);
-    fatal_error("source line too long: " + std::string(shown));
+    fatal_error("source line too long: " + with_visible_returns(shown));
 }
 
 title_field source_reader::read_title() {
@@ -112,11 +153,11 @@
     const std::string_view line = line_view_;
     const std::size_t separator = line.find('$');
     if (separator == std::string_view::npos)
-        fatal_error("'$' (word/translation separator) not found: " + std::string(line));
+        fatal_error("'$' (word/translation separator) not found: " + quoted(line));
     // Words and translations are stored zero-terminated: a zero byte inside
     // one would split it and shift every string after it in the block.
     if (line.find('\0') != std::string_view::npos)
-        fatal_error("zero byte in source line: " + std::string(line));
+        fatal_error("zero byte in source line: " + quoted(line));
     ++entry_count_;
     write_progress(entry_count_);
     out.word = line.substr(0, separator);
